The routine tests miss several edge cases at the start and end of a routine's life. There is no case for a routine that is dropped unstarted on the main thread or that ends before any wait, nor for stopping through an outdated or empty handle. Some existing checks are also too weak: the self-stop test only looks for one exact log entry, and the destruction test never confirms that its routine was running. Please cover these cases, along with reactivating an object, so that a regression in routine lifetime makes a test fail.

These tests pin down when routines resume, but they are thinner on how routines begin and end. The unusual cases are a routine that never starts, one that finishes inside StartRoutine, one whose handle is outdated, and one that stops itself. Some of these have no check at all, and others have a check that a broken engine could still pass.

The clearest weak check is in the self-stop test. It searches r->log for "never@2" and passes if that string is absent. Mark adds the frame number to each entry, so a stopped routine that resumed one frame late would log "never@3". The test runs three frames, so that entry could really appear, and the search would still succeed. I want the expectation to describe the whole log instead of one forbidden string.

With the whole log, the expected value is "start@0", "start@0", "last@1". The first two entries come from the routines a and b, which start in frame 0 and are stopped before any step. The third is a new mark placed directly after StopAllRoutines inside the running routine. It proves that the current resume carries on to the next co_await, which the comment there already promises. If the log also held "never@3", the present check would pass and the new one would fail. The comparison also rules out everything the old search ruled out, so nothing is loosened.

The destruction part of the deactivation test has a different gap. It starts b, destroys the object, steps, and expects b to have stopped. An empty handle also reads as not running, so the check would pass even if b had never started. Confirming that b runs before the Destroy call closes that gap. I also enable the component again first, because an earlier part of the test leaves it disabled and b should be about the object's destruction only.

The same test only asks whether the handle from an inactive object is running. That does not show whether the body ran up to its first wait before being thrown away. Comparing the log with "start@0", "frame@1" does show it, because a body that had begun would have added "start@2". After that I activate the object, step once, and expect a to be still stopped and the log unchanged. Deactivation should end a routine for good, not pause it until the object comes back.

Outdated handles deserve a case of their own. RoutineHandle carries an index and a generation, which suggests that slots are reused and that the generation tells an old handle from a new one. If that comparison broke, stopping a finished routine could silently stop an unrelated later one. The new case lets one routine end in frame 1, starts another, and then calls StopRoutine with the old handle and with a default-constructed one. The later routine has to go on and log "frame@2" and "frame@3".

I do not assert that the second routine takes the same slot as the first. Slot reuse is probably how the scheduler works, but the test should not depend on it. The expectations are right either way: the old handle reads as not running, it differs from the new one, and the new routine finishes on time.

A routine that never waits is the shortest possible life. Frames(r, 0) should log "start@0" and be finished when StartRoutine returns, so its handle must read as not running before any step. I check the log and RoutineScheduler::ActiveCount only after one further step. That catches a finished routine that is resumed again or stays registered, without fixing the exact moment at which the scheduler gives up its slot. The same case drops an unstarted routine first and expects an empty log, since the promise suspends initially and the body must not begin.

The test with a second thread starts its four routines but ignores the handles it gets back. I expect the scheduler to count nothing before the start, each returned handle to be running, and each Routine in made to be empty once it has been moved from. The last point matters because both sides would otherwise own the same coroutine frame and destroy it twice. After two frames the active count has to be zero, so the routines have left the scheduler as well as reported their blocks intact.

I considered cases for a zero-second wait and for awaiting a nested routine that ends at once. The exact resume frame there depends on scheduler details that still have to be checked, so I leave them out of this change. Everything I do assert rests on the documented behaviour of StartRoutine, on the handle's contract, or on timing the tests already rely on. Only test code changes, so callers of the engine notice nothing.

@@ -65,6 +65,22 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "frame@1", "frame@2"}));
     // The loop ends in the same resume that logs frame@2, so no third Step is needed to finish.
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ARoutineWithoutAWaitEndsInsideStartAndAnUnstartedOneNeverRuns) {
+    Runner* r = Make();
+    {
+        // Calling the coroutine only makes its frame; dropped here, its body never begins.
+        Routine unused = Frames(r, 1);
+        EXPECT_TRUE(unused.valid());
+    }
+    EXPECT_TRUE(r->log.empty());
+    // With nothing to wait for, the routine is over by the time StartRoutine returns.
+    RoutineHandle h = r->StartRoutine(Frames(r, 0));
+    EXPECT_FALSE(h.IsRunning());
+    Player::Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
 TEST_F(Routines, GameTimeWaitsStopAtTimeScaleZeroButRealTimeWaitsGoOn) {
@@ -151,15 +167,41 @@
     EXPECT_FALSE(a.IsRunning());
     Player::Step();
     EXPECT_EQ(r->log.back(), "frame@1");
-    // Not started on an inactive object.
+    // Not started on an inactive object: the body does not even reach its first entry.
     EXPECT_FALSE(r->StartRoutine(Frames(r, 1)).IsRunning());
-
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "frame@1"}));
+
+    // Activating the object again does not bring back what its deactivation stopped.
     r->gameObject()->SetActive(true);
+    r->set_enabled(true);
+    Player::Step();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "frame@1"}));
     RoutineHandle b = r->StartRoutine(Frames(r, 100));
+    // Without this, the check after Destroy would also pass for a routine that never started.
+    EXPECT_TRUE(b.IsRunning());
     World::Destroy(r->gameObject());
     Player::Step();
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(Routines, OutdatedAndEmptyHandlesDoNotReachLaterRoutines) {
+    Runner* r = Make();
+    RoutineHandle ended = r->StartRoutine(Frames(r, 1));
+    Player::Step();
+    EXPECT_FALSE(ended.IsRunning());
+    // This one may get the slot that the first routine left; the handles must differ even then.
+    RoutineHandle later = r->StartRoutine(Frames(r, 2));
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_FALSE(ended == later);
+    r->StopRoutine(ended);
+    r->StopRoutine(RoutineHandle());
+    EXPECT_TRUE(later.IsRunning());
+    Player::RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "frame@1", "start@1", "frame@2", "frame@3"}));
+    EXPECT_FALSE(later.IsRunning());
 }
 
 TEST_F(Routines, StopOneStopAllAndStoppingItselfIsSafe) {
@@ -176,11 +218,14 @@
         // The current resume still runs on to the next co_await, and the routine is never resumed
         // from there. If it were, the entry would read never@2.
         r->StopAllRoutines();  // stops the routine that is running now
+        r->Mark("last");
         co_await NextFrame{};
         r->Mark("never");
     }(r));
     Player::RunFrames(3);
-    EXPECT_TRUE(std::find(r->log.begin(), r->log.end(), "never@2") == r->log.end());
+    // The whole log is compared, so a resume in any of the frames shows. The two starts are a's
+    // and b's.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "start@0", "last@1"}));
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
@@ -251,8 +296,15 @@
     });
     // Nothing locks the vector, so the join must come before the main thread reads it.
     worker.join();
-    for (Routine& routine : made) r->StartRoutine(std::move(routine));
+    // Made but not started, so the scheduler knows none of them yet.
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    for (Routine& routine : made) {
+        EXPECT_TRUE(r->StartRoutine(std::move(routine)).IsRunning());
+        // The frame has one owner only: the vector's entry gave it up.
+        EXPECT_FALSE(routine.valid());
+    }
     Player::RunFrames(2);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
     // The unused fifth routine is destroyed with its body not run, so it adds nothing to the
     // count.
     EXPECT_EQ(intact, 4);
